When an image comparison fails in the ZandrelStyle tests, the output shows only the raw bytes of two QImage objects, so nobody can tell which part of an icon, frame or button panel is wrong. A failure should say how many pixels differ, in what area, and what the first one is in both images. If size or format differs, it should say that instead. The case descriptions should also label the frame's values and include the button's features, so that a failing case can be identified. What counts as equal must stay the same, and the reporting needs its own test.

The pixel checks in these tests compare QImage objects with EXPECT_EQ. That decides correctly whether two images are equal, but it reports a failure badly. GoogleTest has no stream operator for QImage, so it falls back to printing the bytes of the object. Those bytes include a pointer to shared data, and they say nothing about the pixels.

This matters because of what ZandrelStyle promises. It draws page frames and button panels from a short copy that must match the base style pixel for pixel, and it hands out icons that are read only when first used. When such a promise breaks, the first question is where. A wrong row near the bottom of a frame and a wrong column at a button's right end would suggest quite different mistakes.

The scoped traces have a related weakness. The button trace gives the size and the state, but the test also sets option.features from each look, and the trace leaves that out. Two looks with the same state and different features therefore produce the same text. The frame trace has the values it needs, but it is just three bare numbers in a row.

I want to keep the comparison exactly as strict as it is. The new helper, sameImage, therefore begins with actual == expected and returns success only when that holds. Everything after that first test only describes a failure that is already certain. No tolerance is added, and a format difference that QImage treats as inequality today still fails.

The helper returns a testing::AssertionResult, so each check becomes EXPECT_TRUE around a call to it. The check stays at the place where the images are made, and GoogleTest still reports that line along with the scoped trace. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time. It could print a size or a dump of pixels, but it could not say where two images differ. Saving both images to disk would leave files behind and would still need somebody to open and compare them.

When the sizes or formats differ, walking through pixels makes no sense, because a coordinate may be valid in one image and not in the other. In that case the helper reports both sizes and format numbers and stops. A null pixmap converted to an image falls into the same branch if the other image is not null, and it appears as 0x0 in format 0.

Otherwise the helper visits the pixels row by row, counts those that differ, remembers the first and extends a bounding rectangle. The count and the rectangle together separate a single stray pixel from a whole strip. The first pixel's two values, written as eight hexadecimal digits, show whether the alpha or the colour is off. The loop runs only after a failure, so passing tests pay nothing for it beyond the comparison they already make.

There is one awkward case. QImage compares stored data, while pixel() returns an ARGB value with eight bits per channel, so a format with more precision could differ in storage and still give equal pixel() values. The count would then be zero, and a message about a first pixel at (0, 0) would be false. The helper says plainly that the data differ although each pixel() is the same. The frame and button tests probably never get there, but an icon's image takes its format from the platform.

As an example, take two transparent images of 8 by 6 pixels, and set (5, 1) and (2, 4) to 0xff102030 in one of them. EXPECT_EQ on these prints two byte sequences. With sameImage the message is "2 pixels differ, inside 4x4 at (2, 1); the first, at (5, 1), is #ff102030, not #00000000". The rectangle covers columns 2 to 5 and rows 1 to 4. The first pixel is (5, 1) because row 1 is visited before row 4.

For the traces, a button of 129 by 25 with state value 3 gives "129x25 state 3" at present, whether or not it is a default button. With the features included, the plain one reads "129x25 state 3 features 0" and the default one "129x25 state 3 features 4". A frame 24 pixels high with an empty clip over a transparent background now reads "24 0 0", and it becomes "height 24, clip rectangles 0, background alpha 0".

The reporting code only runs when something is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore gets a small test of its own, which uses images built in the test and does not depend on any style. It pins that equal images pass, that the two-pixel example yields exactly the message above, and that a size or format mismatch yields both descriptions. I compare whole messages because the order of the coordinates and of the two images is precisely what could be swapped unnoticed.

The argument order deserves the same care at the call sites. The style under test comes first and the base style second, which is the order the present checks already use. The message then reads as what was drawn, followed by what should have been drawn. In the icon test the copy made before first use is on the left and the direct icon on the right, for the same reason.

Nothing outside the tests has to change, since the helper needs only QImage, QString and GoogleTest, all of which are already in use here. The icon test keeps its check of availableSizes as it is, because that compares lists of sizes and not images. The drawn cases also stay the same, with the same frames, clips, backgrounds, sizes and looks. The checks therefore accept and reject the same images as before, and only the text of a failure is different.

@@ -14,6 +14,50 @@
 #include <memory>
 
 namespace {
+
+// Whether two images are equal, as QImage compares them. If not, the message says where they
+// differ: the test library itself can print an image only as the bytes of the object.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        const auto shape = [](const QImage& image) {
+            return QStringLiteral("%1x%2 in format %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(int(image.format()))
+                .toStdString();
+        };
+        return testing::AssertionFailure() << shape(actual) << ", not " << shape(expected);
+    }
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // A format finer than pixel() can differ in its data alone.
+    if (count == 0)
+        return testing::AssertionFailure() << "the data differ, though each pixel() is the same";
+
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, inside " << bounds.width() << "x" << bounds.height()
+           << " at (" << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << hex(actual.pixel(first)) << ", not "
+           << hex(expected.pixel(first));
+}
 
 // The icons the style hands out before they are read are the base style's own, once drawn.
 TEST(ZandrelStyle, DeferredIconsAreTheBaseStylesIcons)
@@ -29,11 +73,12 @@
         ASSERT_FALSE(direct.isNull());
         EXPECT_FALSE(deferred.isNull());
         EXPECT_EQ(deferred.availableSizes(), direct.availableSizes());
-        EXPECT_EQ(deferred.pixmap(QSize(32, 32)).toImage(), direct.pixmap(QSize(32, 32)).toImage());
+        EXPECT_TRUE(sameImage(deferred.pixmap(QSize(32, 32)).toImage(),
+                              direct.pixmap(QSize(32, 32)).toImage()));
         // A copy made before the first use draws the same.
         const QIcon copy = style.standardIcon(which);
-        EXPECT_EQ(QIcon(copy).pixmap(QSize(16, 16)).toImage(),
-                  direct.pixmap(QSize(16, 16)).toImage());
+        EXPECT_TRUE(sameImage(QIcon(copy).pixmap(QSize(16, 16)).toImage(),
+                              direct.pixmap(QSize(16, 16)).toImage()));
     }
 }
 
@@ -76,13 +121,13 @@
         for (const QRegion& clip : {QRegion(), QRegion(0, 100, 220, 50),
                                     QRegion(0, 0, 220, 420) - QRegion(40, 60, 30, 300)}) {
             for (const QColor& background : {QColor(Qt::transparent), window}) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                SCOPED_TRACE(QStringLiteral("height %1, clip rectangles %2, background alpha %3")
                                  .arg(frame.height())
                                  .arg(clip.rectCount())
                                  .arg(background.alpha())
                                  .toStdString());
-                EXPECT_EQ(draw(style, frame, clip, background),
-                          draw(*style.baseStyle(), frame, clip, background));
+                EXPECT_TRUE(sameImage(draw(style, frame, clip, background),
+                                      draw(*style.baseStyle(), frame, clip, background)));
             }
         }
     }
@@ -115,19 +160,45 @@
     };
     for (const auto& look : looks) {
         for (const QSize size : {QSize(129, 25), QSize(83, 25), QSize(24, 25), QSize(18, 31)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 state %3")
+            SCOPED_TRACE(QStringLiteral("%1x%2 state %3 features %4")
                              .arg(size.width())
                              .arg(size.height())
                              .arg(int(look.state))
+                             .arg(int(look.features))
                              .toStdString());
             QStyleOptionButton option;
             option.rect = QRect(QPoint(1, 1), size);
             option.palette = QApplication::palette();
             option.state = look.state;
             option.features = look.features;
-            EXPECT_EQ(draw(style, option), draw(*style.baseStyle(), option));
+            EXPECT_TRUE(sameImage(draw(style, option), draw(*style.baseStyle(), option)));
         }
     }
 }
 
+// The comparison the tests above rely on says where two images differ.
+TEST(SameImage, SaysWhereTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setPixel(5, 1, 0xff102030);
+    actual.setPixel(2, 4, 0xff102030);
+    const testing::AssertionResult pixels = sameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, inside 4x4 at (2, 1); the first, at (5, 1), "
+                                   "is #ff102030, not #00000000");
+
+    const testing::AssertionResult size = sameImage(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8x5 in format 6, not 8x6 in format 6");
+
+    const testing::AssertionResult format =
+        sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "8x6 in format 5, not 8x6 in format 6");
+}
+
 } // namespace
